When the console is told to end before its main event loop starts, during start-up or while the site window is being set up, main() answers with ExitCode::Failure whatever exit code was asked for. This happens whenever the request returns to its caller instead of ending the process on the spot. Scripts and unattended runs that read the process's exit code then get the wrong answer. The process should finish with the exit code given in the request, and keep ExitCode::Failure for an early end where no code was given.

main() has two early ways out. One is taken when runStartup returns false, the other when context.ended is set after site.show(). Both return the constant ExitCode::Failure. Neither looks at what was asked for, although a request to end the program always carries a number: Terminator::endProgram takes an int exitCode.

The constant does no harm while a request ends the process by itself. RealTerminator calls std::exit when no event loop runs, so the requested code reaches the system and main() never resumes. When an event loop is running, it only asks that loop to end, and endProgram returns. During start-up such a loop can exist before app.exec(), because the server panel is modal and runs one of its own. The panel's loop ends, control unwinds into main(), and the requested code is gone by then.

So the same request gives two different results, depending only on whether a modal loop happened to be running. Suppose endProgram(3) is called during start-up. With no loop running, the process exits with 3. From inside a modal panel, runStartup returns false and main() returns ExitCode::Failure, so the 3 is lost. With endProgram(0) in the second situation, an orderly end is also reported as ExitCode::Failure. After the change, the modal case gives 3 and 0 respectively, the same as the direct case.

The missing piece is that nobody remembers the code. ConsoleContext has the ended flag but no field for the number, and main() cannot ask the event loop, because that loop belonged to a panel that is already closed. What main() does control is the set of services it hands to the context. It already rebuilds that bundle from base in order to swap the prompter, so swapping the terminator in the same place follows the existing pattern. I add a small Terminator, ExitCodeRecorder, that stores the code and passes the request on to base.terminator unchanged.

I considered storing the code in ConsoleContext next to ended, or having runStartup return it. Either would change headers that other panels and tests depend on, for something only main() needs. Setting a property on the application object would work without a header change, but it would hide the value behind a string key. A wrapper local to this file keeps the Terminator interface as it is, and callers keep using context.services.terminator exactly as before.

The recorder must not change how the program ends. It forwards each call with the same argument, on the same thread, and adds no condition. If the real terminator leaves through std::exit, the stored value is simply never read. If several requests arrive, the latest one wins. That matches Qt, where a later exit call on a loop that is still finishing replaces its return code, so the early ends and app.exec() follow the same rule.

There is one case without a number: main() finds that the console has ended, but no request went through the terminator. The contract of runStartup says the terminator has been called whenever it returns false, so this should not come up there. The check after site.show() only tests context.ended, which other code can set on its own. For both I keep ExitCode::Failure as the fallback, held in exitCode() through value_or. An early end with no code therefore gives the same answer as today.

Lifetime matters because Services holds references. The recorder has to exist before the context and outlive it, so I declare it just ahead of the context, and reverse destruction order takes care of the rest. It refers to base.terminator, which is owned by real, and real is created earlier still. The comment above the context says that only the prompter is swapped. That stops being true, so it has to be reworded along with the construction.

The normal path needs no new logic. Once app.exec() runs, a request ends that loop with its code, exec() returns the code, and main() passes it on. Consulting the recorder there as well would only add a second source for the same number, and it would be wrong to prefer it when the loop ends for another reason, such as the last window closing. I leave that return alone and say in a comment why it needs nothing more.

A test should start the program, cause a termination from inside a modal panel during start-up, and compare the process's exit code with the one requested. A second case with no panel open should show that the direct std::exit route still gives the requested code. Any existing test that expects ExitCode::Failure from an early end should still pass where Failure is the code being requested, which is probably the usual case for severe terminations, though that still has to be checked. The comment at the top of the file already describes unattended runs, so it is the right place to state the exit code rule for whoever writes those tests.

@@ -3,6 +3,10 @@
 // Unattended runs (used by the tests that start the program): when KESTRANE_PROMPT_SCRIPT or
 // KESTRANE_PROMPT_LOG is set, message boxes are answered from the script file and written to
 // the log file instead of being shown (console/fileprompter.h).
+//
+// Exit code: the one given to the terminator when the console is told to end, whether or not the
+// application's event loop has started by then; ExitCode::Failure when the console ends before
+// that loop without any code having been given.
 #include "console/context.h"
 #include "console/fileprompter.h"
 #include "console/kesabout.h"
@@ -35,6 +39,33 @@
 #include <memory>
 #include <optional>
 
+namespace {
+
+// Passes every request to end the program on to another terminator and keeps its exit code.
+//
+// The real terminator ends the program at once when no event loop runs. While a modal panel runs
+// its own loop, it only asks that loop to end and returns. Before the application's event loop
+// has started, such a request comes back to main(), which then has to return the code itself.
+class ExitCodeRecorder : public kes::Terminator {
+public:
+    explicit ExitCodeRecorder(kes::Terminator& terminator) : m_terminator(terminator) {}
+
+    // The latest request counts, as it does for the event loops.
+    void endProgram(int exitCode) override {
+        m_exitCode = exitCode;
+        m_terminator.endProgram(exitCode);
+    }
+
+    // The code asked for; ExitCode::Failure when no request was made.
+    int exitCode() const { return m_exitCode.value_or(kes::ExitCode::Failure); }
+
+private:
+    kes::Terminator& m_terminator;
+    std::optional<int> m_exitCode;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kestrane"));
@@ -51,9 +82,13 @@
     if (!script.isEmpty() || !log.isEmpty()) unattended.emplace(script, log);
     kes::Prompter& prompter = unattended ? *unattended : base.prompter;
 
-    // The services are rebuilt from base with only the prompter swapped.
+    // Declared before the context, which refers to it for as long as it lives.
+    ExitCodeRecorder terminator(base.terminator);
+
+    // The services are rebuilt from base with the prompter swapped and the terminator wrapped, so
+    // that the exit code of an end before the event loop is known here.
     kes::ConsoleContext context(engine,
-                                kes::Services{prompter, base.files, base.clock, base.terminator,
+                                kes::Services{prompter, base.files, base.clock, terminator,
                                               base.launcher, base.browser});
     context.programFolder = QCoreApplication::applicationDirPath();
     // Config lives in a kestrane folder under the generic config location.
@@ -77,8 +112,9 @@
         return kes::KesInstallNT::run(context, request);
     };
 
-    // A failed startup ends with ExitCode::Failure before the site window is built.
-    if (!kes::runStartup(context, hooks)) return kes::ExitCode::Failure;
+    // A failed startup ends before the site window is built, with the exit code asked for (a
+    // request made inside the server panel's event loop returns here).
+    if (!kes::runStartup(context, hooks)) return terminator.exitCode();
 
     // Locals are destroyed in reverse order, so the wizards and the image namer, which receive
     // &site, go before the site window.
@@ -107,8 +143,9 @@
     // Set only once the site window exists.
     real.setParentWindow(&site);
     site.show();
-    // If something during set-up ended the console, ExitCode::Failure is returned without entering
-    // the event loop.
-    if (context.ended) return kes::ExitCode::Failure;
+    // If something during set-up ended the console, the exit code asked for is returned without
+    // entering the event loop.
+    if (context.ended) return terminator.exitCode();
+    // From here on a request ends this event loop, which hands back the code by itself.
     return app.exec();
 }
